The nested-template stress test asks for each clone at a given position, rotation and parent, but it compares only the position with what was asked. A clone that loses its rotation, has it applied relative to the parent, or hangs under the wrong holder still passes. So does a copy whose inner objects lose their offsets, because the creation-time position is compared only with the current one. The test should hold each placed clone to the requested rotation and parent and to its template's layout, both right after cloning and, for the survivors, after the tweens have finished.

The test calls Instantiate with a position, a rotation and a parent transform, but the Placed record keeps only the object, the position and the destroy flag. The rotation and the parent are forgotten once the clone exists, so no later check can refer to them. The comment on Instantiate says that the clone takes the given world pose and is parented before any handler runs. At present only the position part of that promise is compared with the request.

The checks inside the loop over the stamps look stronger than they are. They compare positionAtCreate with the current position and parentAtCreate with the current parent. This proves that nothing moved between OnCreate and the check, but not that the value was right to begin with. A mistake made before OnCreate gives the same wrong value on both sides. Rotation is not recorded in the handler at all.

Take the clone with k equal to 1, which asks for a yaw of 1 degree, and suppose its holder is turned by 7 degrees. If the rotation were applied as a local one, the clone would face 8 degrees in the world while its root position stayed correct, and the present lines would pass. With the new check, the gap is one minus the cosine of half the 7 degree error, about 0.0019, which is far above the limit of 1e-5. A correct clone gives a gap of about zero.

The second example is a part that should sit one unit above its root. If cloning dropped its local position, positionAtCreate and GetPosition() would both give the root's position, their difference would be zero, and the present check would pass. The new check takes the vector from the parent to the part, which would be zero, and compares it with the requested rotation applied to (0, 1, 0). The length of the difference is 1, so it fails against 1e-3.

For rotations I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation. Comparing Euler angles would be easier to read, but QuatToEuler wraps each angle into the range from 0 to 360, so a clone at yaw 0 could read as almost 360 after rounding. The limit has to catch the smallest nonzero yaw in the test, which is one degree. One degree gives a gap of about 3.8e-5, so 1e-5 separates it from zero and still leaves ample room for float rounding in a chain of parents.

The layout needs an expected value that does not come from the copy itself. The templates use two offsets: a part one unit above its root and an inner clone one unit ahead of it. The object's name tells the two apart, since Instantiate renames only the root of what it copies. I prefer this to pairing the copy's stamps with the template's by index, because that would also make the test depend on sibling order. Nothing is turned inside a template, so each object in a copy should see the requested rotation when it is created.

The first loop can compare world offsets, because it runs before any frame and the scale is still 1. After the tweens that no longer holds: each surviving object has a local scale of 2, so the world distances grow with depth. For the survivors I therefore compare local positions, which a scale tween has no reason to change. The root of a clone is left out of that comparison, because its local position depends on its holder. Its world position, rotation and parent are checked instead.

The parent is stored as a plain Transform pointer. The holders are probably never destroyed during the test, so the pointer stays valid for both loops. The existing checks on handler order, creation-time position and parent, final scale and deactivation stay as they are, and no engine code has to change. If one of the new checks ever fails, it points to a clone that breaks what Instantiate documents.

@@ -18,6 +18,7 @@
   static inline int clock = 0;
   int cloned = -1, created = -1, activated = -1, deactivated = -1;
   engine::Vec3 positionAtCreate{0};
+  engine::Quat rotationAtCreate{1, 0, 0, 0};
   engine::Transform* parentAtCreate = nullptr;
   // (this transform, its parent's) in the order of destruction; compared, never read.
   static inline std::vector<std::pair<const engine::Transform*, const engine::Transform*>> destroyOrder;
@@ -25,6 +26,7 @@
   void OnCreate() override {
     created = ++clock;
     positionAtCreate = GetTransform().GetPosition();
+    rotationAtCreate = GetTransform().GetRotation();
     parentAtCreate = GetTransform().GetParent();
   }
   void OnActivate() override {
@@ -38,6 +40,17 @@
 constexpr int kTemplates = 10;
 constexpr int kClonesEach = 50;
 constexpr int kHolders = 100;
+
+// How far two unit rotations are from turning alike: 0 when they do (q and -q are one rotation),
+// about 4e-5 when they are one degree apart.
+float RotationGap(const engine::Quat& a, const engine::Quat& b) { return 1.0f - glm::abs(glm::dot(a, b)); }
+constexpr float kSameRotation = 1e-5f;
+
+// Where a template puts an object under its parent there: a part one unit above the root, the
+// inner clone one unit ahead of it.
+engine::Vec3 OffsetUnderParent(const Stamp& s) {
+  return s.GetName() == "Part" ? engine::kUp : engine::kForward;
+}
 
 TEST(SceneStress, NestedTemplatesClonedUnderParentsAndHalfDestroyedMidTween) {
   engine::Engine engine;
@@ -73,6 +86,8 @@
   struct Placed {
     engine::Ref<engine::SceneObject> object;
     engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Transform* parent;  // its holder's
     bool destroy;
   };
   std::vector<Placed> placed;
@@ -83,7 +98,7 @@
       const engine::Vec3 position(static_cast<float>(k), static_cast<float>(i), -3.0f);
       const engine::Quat rotation = engine::EulerToQuat({0, static_cast<float>(k), 0});
       engine::SceneObject* clone = scene.Instantiate(*templates[static_cast<std::size_t>(i)], position, rotation, &parent->GetTransform());
-      placed.push_back({clone, position, k % 2 == 1});
+      placed.push_back({clone, position, rotation, &parent->GetTransform(), k % 2 == 1});
       liveStamps += static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
     }
   }
@@ -95,14 +110,22 @@
     engine::SceneObject& root = *p.object;
     EXPECT_FALSE(root.IsTemplate());
     EXPECT_LT(glm::length(root.GetTransform().GetPosition() - p.position), 1e-3f);
+    // The rotation asked for is the world one, whichever way the holder is turned.
+    EXPECT_LT(RotationGap(root.GetTransform().GetRotation(), p.rotation), kSameRotation);
+    EXPECT_EQ(root.GetTransform().GetParent(), p.parent);
     for (Stamp* s : root.GetComponentsInChildren<Stamp>()) {
       EXPECT_FALSE(s->GetSceneObject().IsTemplate());
       EXPECT_LT(s->cloned, s->created);
       EXPECT_LT(s->created, s->activated);
       EXPECT_LT(glm::length(s->positionAtCreate - s->GetTransform().GetPosition()), 1e-3f);
+      // Nothing is turned inside a template, so the whole copy turns as its root does.
+      EXPECT_LT(RotationGap(s->rotationAtCreate, p.rotation), kSameRotation);
       EXPECT_EQ(s->parentAtCreate, s->GetTransform().GetParent());
       if (const Stamp* parentStamp = s->GetTransform().GetParent()->GetSceneObject().GetComponent<Stamp>()) {
         EXPECT_LT(parentStamp->created, s->created);
+        // The template's layout, turned with the copy (no tween has scaled anything yet).
+        const engine::Vec3 fromParent = s->GetTransform().GetPosition() - parentStamp->GetTransform().GetPosition();
+        EXPECT_LT(glm::length(fromParent - p.rotation * OffsetUnderParent(*s)), 1e-3f);
       }
     }
   }
@@ -135,10 +158,16 @@
     }
     ASSERT_TRUE(p.object);
     EXPECT_LT(glm::length(p.object->GetTransform().GetPosition() - p.position), 1e-3f);
+    EXPECT_LT(RotationGap(p.object->GetTransform().GetRotation(), p.rotation), kSameRotation);
+    EXPECT_EQ(p.object->GetTransform().GetParent(), p.parent);
     for (Stamp* s : p.object->GetComponentsInChildren<Stamp>()) {
       ++survivors;
       EXPECT_NEAR(s->GetTransform().GetLocalScale().x, 2.0f, 1e-4f);
       EXPECT_EQ(s->deactivated, -1);
+      // The scale tweens leave the layout inside the copy alone.
+      if (s->GetTransform().GetParent() != p.parent) {
+        EXPECT_LT(glm::length(s->GetTransform().GetLocalPosition() - OffsetUnderParent(*s)), 1e-3f);
+      }
     }
   }
   EXPECT_EQ(survivors + doomed.size(), liveStamps);
